ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. Put a layer scaled by 2 between them, and the content runs ahead of the pointer, edge correction overshoots, and setting a normalized position lands elsewhere. Under a turned layer, the disabled axis is the wrong one. Dragging, inertia, edge correction, held axes and normalized positions should all work in the viewport's space, with velocity in viewport units. Content smaller than the viewport should grow about its pivot as seen there, even when turned or mirrored. Content whose parent is flattened to nothing should stay put. Content directly under the viewport should scroll as before.

The root of the problem is that two coordinate spaces are treated as one. ContentBounds measures the content in the viewport's space, and CalculateOffset compares that rectangle with the viewport's own rectangle. The anchored position that all the movement code writes belongs to the content's parent instead. When the parent is the viewport, the two spaces agree on units and directions, so adding an offset from one to a position in the other happens to be right. When anything scaled or turned sits between them, it is not.

Take a 200-unit view from 0 to 200, a parent layer scaled by 2, and a content that measures 500 units in the view. In OnDrag, a pointer movement of 50 is added straight to contentStart_, so the anchored position changes by 50 and the content moves 100 in the view. The content runs away from the pointer at twice its speed. With the conversion in place, the 50 becomes an anchored change of 25, and the content moves the 50 units the pointer did.

Edge correction has the same fault. If the content covers 30 to 530, CalculateOffset answers -30. The clamped path adds -30 to the anchored position, which moves the content by 60, to -30..470, although the edges should meet at 0..500. An anchored change of -15 does that. With a scale of 0.5 the error goes the other way, and a single correction closes only half of the gap.

The elastic return shows it too. With elasticity 0.1 and a 0.02 second frame, keep is about 0.55, so an offset of 30 should shrink to about 16.5. Under the scaled layer, the anchored change of about 13.5 moves the content about 27 and leaves about 3. At a scale of 4 it moves about 54 and the content ends well inside the edge, where nothing brings it back.

SetNormalizedPosition is perhaps the most visible case, because tweens and Lua scripts both call it. With 300 units hidden and the low edges meeting, asking for 0.5 gives a targetMin of -150. The code adds -150 to the anchored position, the content moves 300, and the normalized position becomes 1 instead of 0.5. Converting the step to -75 gives the value that was asked for.

Rotation breaks the meaning of horizontal and vertical. CalculateOffset reads them as viewport axes, while SetContentPosition holds the anchored x or y. Under a quarter turn, with horizontal off, a vertical drag of 50 changes the anchored y by 50, and that slides the content sideways in the view. The flags have to refer to the viewport in both places, so SetContentPosition should take the step into the viewport's space, clear the disabled components there, and convert the remainder back.

I keep the viewport's space as the working space rather than moving the measurements into the parent's space. Normalized positions, the rubber band and the viewport's rectangle are all naturally expressed in the viewport, and a rectangle seen from a turned parent is no longer aligned with its axes. So steps, offsets and velocity_ are viewport quantities, and conversion happens where an anchored position is read or written.

For the conversion I look at where the parent's x and y unit vectors land in the view's plane, and solve a two-by-two system to go back. The obvious alternative, transforming a vector to world space and then into the parent, drops z at the end, so under a tilted layer the step would not produce the movement that ContentBounds measures. Solving against the projected axes does. The content's own scale and rotation play no part here, because a change of anchored position happens in the parent's space.

If the projected axes cover almost no area, as with a zero scale or a layer seen edge-on, the system has no useful answer. Dividing by a tiny determinant would throw the content far away, so FromView returns a zero step when the determinant is below 1e-6. That means a content under such a layer is left where it is, whereas today its anchored position still changes.

ContentBounds has a related slip. It grows a small content about c->pivot(), using the pivot's x for the view's x axis. After a quarter turn the pivot's x lies along the view's y, and a mirrored axis swaps the ends. I compute the pivot's share of the extent per view axis from the content's own projected sides. In the plain case, pivots of 0, 0.5 and 1 come out exactly, and a content with no extent falls back to its plain pivot. Since this needs the view's inverse matrix anyway, I take that matrix once and use it for the four corners as well, which avoids inverting the parent chain for each corner.

For a direct child of the viewport, the axes stay at their identity defaults, and FromView and ToView return ordinary values unchanged. Sums are now formed as one step added to the anchored position, so the last bit of a float can differ, but a content at rest gets a zero step and its position compares equal in the next frame. That matters because onValueChanged_ fires on an exact comparison. When there is no viewport rectangle at all, the axes are also the identity, so inertia still carries the content in LateUpdate as it does now.

Velocity needs the same care in both directions. While dragging, LateUpdate divides an anchored difference by dt, so that difference has to go through ToView first; afterwards, the inertia step is spent in the viewport's space. The visible consequence is that velocity() and SetVelocity speak in viewport units per second. For a direct child these are the units used today; for a nested content the numbers change, and any caller that compensated for the scale by hand would have to stop doing so, which still has to be checked.

The class interface can stay as it is. CalculateOffset still takes a delta and returns a correction, both now strictly in the viewport's space, and SetContentPosition still takes an anchored position. The geometry consists of pure functions of transforms, so it belongs with the file's other local helpers. I include the matrix header directly, since the code now names that type.

A test should place a content under a layer of scale 2 and check that a 50-unit drag moves its corners by 50 in the view, that a clamped overshoot ends with the edges meeting, and that setting 0.5 reads back as 0.5. A second test should turn the layer by 90 degrees with horizontal off, and check that only vertical movement gets through. A third should pin the growth of a small turned content with pivot (0, 1). Finally, the same drag and throw on a direct child should match the present positions within a small tolerance, with no change event once the content is at rest.

@@ -3,6 +3,9 @@
  * space. Drag events place the content directly, while LateUpdate derives the velocity from that
  * movement and, once the drag ends, spends it. Both paths take their edge correction from
  * CalculateOffset and write through SetContentPosition, which holds disabled axes still.
+ * Steps, offsets and the velocity are in the viewport's space as well, while the anchored position
+ * belongs to the content's parent. The two differ when a scaled or turned object lies between
+ * viewport and content, so PlaneAxes converts wherever an anchored position is read or written.
  * LateUpdate also compares the position with the last frame's, so listeners hear of a change from
  * any source once per frame.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "engine/loop/time.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/object/fields.h"
 #include "engine/render/camera.h"
 #include "engine/ui/graphic_raycaster.h"
@@ -34,6 +38,57 @@
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
+// Where the x and y unit vectors of some space land in the view's plane. The defaults stand for a
+// space that has the view's own axes, and convert without rounding.
+struct PlaneAxes {
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+
+  Vector2 ToView(Vector2 v) const { return x * v.x + y * v.y; }
+  // The inverse of ToView: with both axes 2 long, a step of 50 in the view is one of 25 here.
+  Vector2 FromView(Vector2 v) const {
+    float det = x.x * y.y - x.y * y.x;
+    // A space flattened to a line or seen edge-on has no step that gives `v`; dividing would throw
+    // the content far away, so it stays instead.
+    if (std::fabs(det) < 1e-6f) return {};
+    return {(v.x * y.y - v.y * y.x) / det, (x.x * v.y - x.y * v.x) / det};
+  }
+};
+
+// A null `space` is the world.
+PlaneAxes ProjectAxes(const Matrix4x4& worldToView, const Transform* space) {
+  Matrix4x4 toView = worldToView;
+  if (space) toView = toView * space->localToWorldMatrix();
+  Vector3 x = toView.MultiplyVector({1, 0, 0}), y = toView.MultiplyVector({0, 1, 0});
+  return {{x.x, x.y}, {y.x, y.y}};
+}
+
+// The axes along which a change of the content's anchored position moves it. They are its parent's,
+// so the content's own scale and rotation play no part.
+PlaneAxes MoveAxes(const RectTransform* view, const RectTransform* content) {
+  if (!view || content->parent() == view) return {};
+  return ProjectAxes(view->worldToLocalMatrix(), content->parent());
+}
+
+// The pivot as a share of the content's extent along each view axis, from the low end. `axes` are
+// the content's own: unturned this is the pivot itself, while a quarter turn swaps its components
+// and a mirrored axis counts from the other end.
+Vector2 PivotInView(const PlaneAxes& axes, Vector2 size, Vector2 pivot) {
+  Vector2 share = pivot;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float sides[] = {At(axes.x, axis) * size.x, At(axes.y, axis) * size.y};
+    float below = 0, total = 0;
+    for (int side = 0; side < 2; ++side) {
+      float length = std::fabs(sides[side]);
+      below += length * (sides[side] < 0 ? 1 - At(pivot, side) : At(pivot, side));
+      total += length;
+    }
+    // Without any extent there is nothing to take a share of, and the plain pivot stands.
+    if (total > 0) At(share, axis) = below / total;
+  }
+  return share;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -46,15 +101,18 @@
   RectTransform* view = viewport();
   RectTransform* c = content_.get();
   if (!view || !c) return {};
+  // Kept for all four corners and the pivot, since each call walks the parents and inverts.
+  Matrix4x4 worldToView = view->worldToLocalMatrix();
   auto corners = c->GetWorldCorners();
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (Vector3 w : corners) {
-    Vector3 p = view->InverseTransformPoint(w);
+    Vector3 p = worldToView.MultiplyPoint(w);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   Rect viewRect = view->rect();
-  Vector2 size = hi - lo, pivot = c->pivot();
+  Vector2 size = hi - lo;
+  Vector2 pivot = PivotInView(ProjectAxes(worldToView, c), c->rect().size(), c->pivot());
   // A content smaller than the view grows to it about its pivot, so it stays where it is placed.
   for (int axis = 0; axis < 2; ++axis) {
     // A 100-unit content in a 300-unit view has an excess of 200; a pivot of 0.5 adds 100 at each
@@ -95,14 +153,16 @@
   // The inverse of NormalizedPosition: at 0 the low edges meet, and at 1 the content starts
   // `hidden` units before the view, so the high edges meet.
   float targetMin = At(v.position(), axis) - value * hidden;
-  Vector2 position = c->anchoredPosition();
-  At(position, axis) += targetMin - At(b.position(), axis);
-  c->SetAnchoredPosition(position);
+  // Measured in the view, so under a turned parent one view axis may change both anchored ones.
+  Vector2 step;
+  At(step, axis) = targetMin - At(b.position(), axis);
+  c->SetAnchoredPosition(c->anchoredPosition() + MoveAxes(view, c).FromView(step));
   // Leftover velocity would otherwise carry the content away from the position just set.
   velocity_ = {};
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
+  // Both `delta` and the result are in the view's space, not in anchored units.
   Vector2 offset;
   RectTransform* view = viewport();
   if (movementType == MovementType::Unrestricted || !view || !content_) return offset;
@@ -126,9 +186,16 @@
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content_.get();
   if (!c) return;
-  Vector2 now = c->anchoredPosition();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  if (!horizontal || !vertical) {
+    // The flags name the view's axes, as in CalculateOffset, so the step is cut down there. Under
+    // a quarter turn, holding the view's x means holding the anchored y.
+    PlaneAxes axes = MoveAxes(viewport(), c);
+    Vector2 now = c->anchoredPosition();
+    Vector2 step = axes.ToView(position - now);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    position = now + axes.FromView(step);
+  }
   c->SetAnchoredPosition(position);
 }
 
@@ -154,17 +221,19 @@
   if (!dragging_ || data.button != PointerEventData::InputButton::Left || !content_) return;
   auto local = PointerInViewport(data);
   if (!local) return;
-  Vector2 position = contentStart_ + (*local - pointerStart_);
-  Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  // Puts the content fully back inside first; the elastic case then gives part of the overshoot
-  // back. An offset of -30 in a 200-unit view leaves it about 15 past the edge.
-  position += offset;
+  RectTransform* view = viewport();
+  PlaneAxes axes = MoveAxes(view, content_.get());
+  // The pointer is measured in the view; converting its movement keeps the content under it.
+  Vector2 position = contentStart_ + axes.FromView(*local - pointerStart_);
+  Vector2 offset = CalculateOffset(axes.ToView(position - content_->anchoredPosition()));
+  // The whole offset would put the content fully back inside; the elastic case gives part of the
+  // overshoot back. An offset of -30 in a 200-unit view leaves it about 15 past the edge.
   if (movementType == MovementType::Elastic) {
-    Rect v = viewport()->rect();
+    Rect v = view->rect();
     for (int axis = 0; axis < 2; ++axis)
-      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(v.size(), axis));
-  }
-  SetContentPosition(position);
+      if (At(offset, axis) != 0) At(offset, axis) -= RubberDelta(At(offset, axis), At(v.size(), axis));
+  }
+  SetContentPosition(position + axes.FromView(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -177,8 +246,11 @@
   // Unscaled time keeps scrolling independent of the game's time scale.
   float dt = static_cast<float>(Time::unscaledDeltaTime());
   Vector2 position = c->anchoredPosition();
+  PlaneAxes axes = MoveAxes(viewport(), c);
   if (!dragging_ && dt > 0) {
     Vector2 offset = CalculateOffset({});
+    // This frame's movement in the view's space, where the offset and the velocity are too.
+    Vector2 step;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(velocity_, axis);
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
@@ -187,28 +259,27 @@
         // With elasticity 0.1 and a 0.02 s frame, keep is exp(-0.6), about 0.55, so an offset of
         // 30 shrinks to about 16.5. The exponential never quite arrives, hence the snap below
         // 0.01.
-        float target = At(position, axis) + At(offset, axis);
-        At(position, axis) = target - At(offset, axis) * keep;
-        if (std::fabs(At(offset, axis)) * keep < 0.01f) At(position, axis) = target;
+        bool arrives = std::fabs(At(offset, axis)) * keep < 0.01f;
+        At(step, axis) = arrives ? At(offset, axis) : At(offset, axis) * (1 - keep);
         v = 0;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame length: 1000 units per
         // second at 0.135 becomes 135 after one second, however many frames that takes.
         v *= std::pow(decelerationRate, dt);
         if (std::fabs(v) < 1) v = 0;
-        At(position, axis) += v * dt;
+        At(step, axis) = v * dt;
       } else {
         v = 0;
       }
     }
     // The content has not moved yet, so the pending step is passed as the delta and corrected
     // before it is applied.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentPosition(position);
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+    SetContentPosition(position + axes.FromView(step));
   } else if (dragging_ && inertia && dt > 0 && hasPrevious_) {
     // Blends in the speed since the last frame, by 20% for a 0.02 s frame, so one jerky frame does
-    // not decide the throw.
-    Vector2 now = (position - previousPosition_) / dt;
+    // not decide the throw. The positions are anchored ones, the velocity is the view's.
+    Vector2 now = axes.ToView(position - previousPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
   }
   // Read again because SetContentPosition may have kept an axis in place. The first frame only
